The media peer benchmark can hang without end. When the media file cannot be opened, or the audio management lets the prepare fail, the player reports an error that the benchmark ignores, and the entry goes on waiting for a prepared notification that never comes. A lost event stalls the other waiting entries in the same way, and a failed set-up of the source goes unnoticed in several of them. Such an entry should end within a bounded time with an error that says what it was waiting for, so that the remaining entries still run. Successful entries should keep measuring what they measure today.

Each of the benchmark's waits for an event is an unconditional `wait` on a condition variable. `HandOff::WaitReceived` waits until `full` is cleared, `CountingListener::WaitCount` until `count` reaches `target`, `WaitPrepared` until `prepared` is set, and the open entry until its local `open` is true. None of them has a way out when the awaited event does not come. A benchmark that hangs gives no figure, does not say which step failed, and keeps the later entries from running.

The worst case is not even a lost event. `CountingListener::onError` has an empty body, so the one notification by which the player says that the prepare has failed is thrown away. `PlayerListener` documents `onError` as the report of a failed playback, and the manager also sends it to granted players when the audio management gives no answer in time. The peer therefore bounds its own wait, and the benchmark then waits for ever on a failure that it was told about.

Take a media path that names a file the SDK cannot open, with the granting client. Today `prepareAsync` leads to a failed open, the player calls `onError(1)`, nothing is recorded, `prepared` stays false and `WaitPrepared` never returns. With the new code `onError` sets `failed` and notifies, `WaitPrepared` returns `WaitResult::kFailed`, and the entry ends with the text "an error came instead of onPrepared". That takes only as long as the failure itself, not the full limit.

The second example is a lost event. In the first burst `target` is 1000, and if only 999 video sizes reach the listener, `count >= target` stays false for good. With the new code the wait ends after `kWaitLimit`, which is 30 seconds, and the entry reports "no whole burst of video sizes within 30 s". If all 1000 sizes arrive, `WaitCount` returns `kArrived` and the loop continues as it does now.

I distinguish three results instead of returning a bool, because an error and silence point to different faults. An error means that the peer works and the medium or the audio side refused, whereas silence means that an event got lost or a thread is stuck. The enum `WaitResult` carries that difference, and one function, `Arrived`, turns it into the message. The entries then only name what they waited for and leave their loop when it did not come.

Another way would be to exit the process from a watchdog thread. That would also end a hang, but it would drop the entries still to run, and it could not say what was awaited without extra bookkeeping. `SkipWithError` is already this file's way to report a failed set-up, and the benchmark library goes on with the next entry after it. I stay with that.

`SkipWithError` does not leave the range-for loop by itself, so each place has to break out explicitly. After it, `PauseTiming` and `ResumeTiming` must not be called on the state either. The two loops that pause the timer therefore need a failure path of their own that cleans up and breaks before it reaches the usual `PauseTiming`. Calling `SkipWithError` while the timer is paused is fine, which matters for a failed `Init` in the open entry.

The cleanup order in the open entry deserves care. The wrapper is constructed before `mutex`, `opened` and `open`, so on a break those three are destroyed first while the wrapper still holds a callable that refers to them. An open event that arrives late would then lock a destroyed mutex. The failure path therefore removes the callable before it breaks, just as the successful path does at the end of each iteration.

In the prepare loop the order is already right, since the bridge is declared after the listener and goes first. I still reset the bridge explicitly on failure and then run `between` when there is one. For the entry that starts from a stopped connection, `between` withdraws the audio and stops the connection. This leaves the audio management in the same state as after a successful iteration, so a failure does not colour what runs next.

The set-up results need attention too. `setDataSource` always answers true and only remembers a failed set-up, so the two entries that inject events through a player take whatever `player_` holds and inject into it, even when it is null. A small helper, `SetMedia`, ends the entry when there is no SDK player. The open entry ignores the results of `Init` and `OpenTrack`, and I check both, because waiting 30 seconds after a refused call would be pointless.

The burst loop exists twice, once for the player and once for the direct road to the listener, and both copies need the same check. I move it into `RunBursts`, which both call. The two entries are meant to be compared with each other, so sharing the loop also guarantees that they inject the same events and wait in the same way.

The measured figures must not shift in a way that matters. A timed wait reads the clock once more to compute its deadline, but the latency samples are taken in `Receive`, before the waiter wakes up, and the hand-off baseline uses the same `HandOff`. `Arrived` takes a plain `const char*`, so a successful iteration costs one comparison and no string is allocated inside the timed loop. The prepare and open times are still read immediately after the wait.

The limit has to be longer than any honest wait and longer than the peer's own deadline for an audio answer, otherwise the benchmark would report silence where the peer is about to report an error. Thirty seconds is probably well above that deadline, although its exact value should be checked. When an awaited event and an error have both come, the event counts, so an entry that completes today is not turned into a failure by a stray `onError`.

One limit remains in the open entry: it waits for the open event to arrive and does not judge the result that the event carries, as it does today. A check of the whole behaviour should use a path that does not exist and confirm that the prepare entry with the granting client ends with the error text while the later entries still run. A second run with a good file should show the same counters as before, `min_ms`, `p50_ms` and `max_ms` for the prepare and open entries and `p50_us` and `p99_us` for the latencies.

@@ -21,6 +21,9 @@
 // The audio-management entries need headunit_sim's audio management on
 // 49253 (AUDIO_MGMT_SERVICE_PORT); run_with_audio_management.sh runs the
 // prepare entries with one in a private network namespace.
+// The waits for events are bounded: an entry whose event does not come
+// within kWaitLimit, or whose player reports an error instead, ends with an
+// error that names what it waited for, and the run goes on with the next.
 #include <benchmark/benchmark.h>
 #include <zunder/qd_log.h>
 
@@ -52,6 +55,26 @@
 
 std::string g_media;
 
+// The longest an entry waits for one event, or one burst of them. It only
+// ends an entry that would hang otherwise.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// How a wait ended: with what was awaited, with an error in its place, or
+// with nothing within kWaitLimit.
+enum class WaitResult { kArrived, kFailed, kTimedOut };
+
+// Whether `awaited` came. When it did not, the entry is ended with an error
+// and the caller leaves its loop without touching the timer again.
+bool Arrived(benchmark::State& state, WaitResult result, const char* awaited) {
+  if (result == WaitResult::kArrived) return true;
+  const std::string message =
+      result == WaitResult::kFailed
+          ? std::string("an error came instead of ") + awaited
+          : std::string("no ") + awaited + " within " + std::to_string(kWaitLimit.count()) + " s";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Hands a time stamp from one thread to another and waits for the receipt.
 struct HandOff {
   std::mutex mutex;
@@ -67,9 +90,10 @@
     full = false;
     changed.notify_all();
   }
-  void WaitReceived() {
+  WaitResult WaitReceived() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return !full; });
+    const bool received = changed.wait_for(lock, kWaitLimit, [this] { return !full; });
+    return received ? WaitResult::kArrived : WaitResult::kTimedOut;
   }
 };
 
@@ -118,7 +142,7 @@
       hand_off.full = true;
     }
     velmora_test::InjectEvent(wrapper.player_.get(), event);
-    hand_off.WaitReceived();
+    if (!Arrived(state, hand_off.WaitReceived(), "event at the wrapper's callable")) break;
   }
   wrapper.SetEventCallback(std::function<void(const VelmoraEvent&)>());
   ReportPercentiles(state, hand_off.latencies_us);
@@ -154,7 +178,7 @@
       pending = true;
     }
     queued.notify_one();
-    hand_off.WaitReceived();
+    if (!Arrived(state, hand_off.WaitReceived(), "hand-off to the receiver")) break;
   }
   {
     std::lock_guard<std::mutex> lock(queue_mutex);
@@ -213,7 +237,11 @@
 // Counts video sizes; the two words carry a send time stamp when wanted.
 class CountingListener : public peer::media::PlayerListener {
  public:
-  void onError(int) override {}
+  void onError(int) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed = true;
+    done.notify_all();
+  }
   void onVideoSizeChanged(int width, int height) override {
     if (hand_off != nullptr) {
       const int64_t ticks =
@@ -234,14 +262,23 @@
   void onSeekComplete() override {}
   void onPlaybackStateChanged() override {}
 
-  void WaitCount() {
+  WaitResult WaitCount() {
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [this] { return count >= target; });
-  }
-  void WaitPrepared() {
+    return Wait(lock, [this] { return count >= target; });
+  }
+  WaitResult WaitPrepared() {
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [this] { return prepared; });
+    const WaitResult result = Wait(lock, [this] { return prepared; });
     prepared = false;
+    return result;
+  }
+  // Waits, with `lock` on the mutex, until `arrived` holds, onError came or
+  // kWaitLimit is over. What was awaited counts even when an error came too.
+  template <typename Predicate>
+  WaitResult Wait(std::unique_lock<std::mutex>& lock, Predicate arrived) {
+    done.wait_for(lock, kWaitLimit, [&] { return arrived() || failed; });
+    if (arrived()) return WaitResult::kArrived;
+    return failed ? WaitResult::kFailed : WaitResult::kTimedOut;
   }
 
   std::mutex mutex;
@@ -249,6 +286,7 @@
   int64_t count = 0;
   int64_t target = 0;
   bool prepared = false;
+  bool failed = false;  // onError came
   HandOff* hand_off = nullptr;
 };
 
@@ -270,20 +308,35 @@
   int saved;
 };
 
+// Gives `player` the media file. Answers the SDK player that takes the
+// injected events, or null, with the entry ended, when the set-up made none
+// (setDataSource itself never tells).
+IVelmoraPlayer* SetMedia(benchmark::State& state, peer::media::VelmoraPlayer* player) {
+  player->setDataSource(g_media, {});
+  IVelmoraPlayer* sdk = player->wrapper()->player_.get();
+  if (sdk == nullptr) state.SkipWithError("setDataSource made no SDK player");
+  return sdk;
+}
+
+// Injects one burst of video sizes into `sdk` at each iteration and waits
+// until `listener` has counted all of it.
+void RunBursts(benchmark::State& state, IVelmoraPlayer* sdk, CountingListener* listener) {
+  for (auto _ : state) {
+    listener->target += kBurst;
+    for (int i = 0; i < kBurst; ++i) velmora_test::InjectEvent(sdk, VideoStatus(320, 240));
+    if (!Arrived(state, listener->WaitCount(), "whole burst of video sizes")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 void BM_EventsThroughThePlayerToTheListener(benchmark::State& state) {
   setenv("VELMORA_PLUGIN_INIT", "/tmp", 0);
   QuietTrace quiet;
   CountingListener listener;
   CefRefPtr<peer::media::VelmoraPlayer> player(
       new peer::media::VelmoraPlayer(&listener, 1, "", "", "", false));
-  player->setDataSource(g_media, {});
-  IVelmoraPlayer* sdk = player->wrapper()->player_.get();
-  for (auto _ : state) {
-    listener.target += kBurst;
-    for (int i = 0; i < kBurst; ++i) velmora_test::InjectEvent(sdk, VideoStatus(320, 240));
-    listener.WaitCount();
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  IVelmoraPlayer* sdk = SetMedia(state, player.get());
+  if (sdk != nullptr) RunBursts(state, sdk, &listener);
   player->release();
 }
 BENCHMARK(BM_EventsThroughThePlayerToTheListener)->UseRealTime();
@@ -303,12 +356,7 @@
     static_cast<CountingListener*>(context)->onVideoSizeChanged(static_cast<int>(event.words[2]),
                                                                 static_cast<int>(event.words[3]));
   });
-  for (auto _ : state) {
-    listener.target += kBurst;
-    for (int i = 0; i < kBurst; ++i) velmora_test::InjectEvent(sdk, VideoStatus(320, 240));
-    listener.WaitCount();
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  RunBursts(state, sdk, &listener);
   wrapper.SetEventCallback(nullptr, nullptr);
 }
 BENCHMARK(BM_DirectListenerCallsFromTheDeliveryThread)->UseRealTime();
@@ -321,8 +369,11 @@
   listener.hand_off = &hand_off;
   CefRefPtr<peer::media::VelmoraPlayer> player(
       new peer::media::VelmoraPlayer(&listener, 1, "", "", "", false));
-  player->setDataSource(g_media, {});
-  IVelmoraPlayer* sdk = player->wrapper()->player_.get();
+  IVelmoraPlayer* sdk = SetMedia(state, player.get());
+  if (sdk == nullptr) {
+    player->release();
+    return;
+  }
   for (auto _ : state) {
     const uint64_t now = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
     {
@@ -331,7 +382,7 @@
     }
     velmora_test::InjectEvent(sdk, VideoStatus(static_cast<uint32_t>(now >> 32),
                                                static_cast<uint32_t>(now)));
-    hand_off.WaitReceived();
+    if (!Arrived(state, hand_off.WaitReceived(), "video size at the listener")) break;
   }
   player->release();
   ReportPercentiles(state, hand_off.latencies_us);
@@ -396,8 +447,15 @@
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     bridge->prepareAsync();
-    listener.WaitPrepared();
-    times.push_back(MillisecondsSince(start));
+    const WaitResult result = listener.WaitPrepared();
+    const double ms = MillisecondsSince(start);
+    if (!Arrived(state, result, "onPrepared")) {
+      // Leave the audio management as a successful iteration does.
+      bridge.reset();
+      if (between) between(group);
+      break;
+    }
+    times.push_back(ms);
     state.PauseTiming();
     bridge.reset();
     if (between) between(group);
@@ -475,7 +533,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     peer::media::VelmoraWrapper wrapper("", false);
-    wrapper.Init(g_media, false);
+    if (wrapper.Init(g_media, false) != DAX_OK) {
+      state.SkipWithError("Init failed");
+      break;
+    }
     wrapper.SetAppID(190);
     std::mutex mutex;
     std::condition_variable opened;
@@ -488,12 +549,20 @@
     });
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    wrapper.OpenTrack();
-    {
+    WaitResult result = WaitResult::kFailed;
+    if (wrapper.OpenTrack() == DAX_OK) {
       std::unique_lock<std::mutex> lock(mutex);
-      opened.wait(lock, [&] { return open; });
-    }
-    times.push_back(MillisecondsSince(start));
+      const bool arrived = opened.wait_for(lock, kWaitLimit, [&] { return open; });
+      result = arrived ? WaitResult::kArrived : WaitResult::kTimedOut;
+    }
+    const double ms = MillisecondsSince(start);
+    if (!Arrived(state, result, "open event")) {
+      // The mutex goes before the wrapper: a late event must not find the
+      // callable any more.
+      wrapper.SetEventCallback(std::function<void(const VelmoraEvent&)>());
+      break;
+    }
+    times.push_back(ms);
     state.PauseTiming();
     wrapper.SetEventCallback(std::function<void(const VelmoraEvent&)>());
     state.ResumeTiming();
